Options that only switch something on accept a value written with "=" and silently ignore it. `--erase-error=no` therefore makes erases report the error, `--boot-lines=off` wires the modem lines, and `--help=anything` counts as a plain request for help. Someone who writes `=no` gets the opposite of what they asked for, with no hint why the simulated chip misbehaves. Giving a value to `--help`, `--erase-error` or `--boot-lines` should fail with a message that names the option and says it takes no value. The same options without a value must work as they do now.

The loop splits an argument at "=" into `name` and an optional `value` before it compares anything. The comparisons for the bare flags then look at `name` alone. `--help`, `-h`, `--erase-error` and `--boot-lines` each set their bool to true and continue, and none of them looks at `value`. Whatever stood after the "=" is dropped without a message.

With `--erase-error=no`, the split gives `name` as `--erase-error` and `value` as `no`. The present lines match the name, set `f.eraseError` to true and move on, so the simulator runs with the fault that the user tried to leave off. This is worse than a mere typo going unnoticed, because the result is the reverse of the request. A test script that builds its command line from a variable could run against the wrong chip behaviour for a long time. After the change, the same argument stops the parse with `--erase-error takes no value`.

I considered giving these values a meaning, so that `=no` and `=off` would clear the flag. That would be a new feature with its own questions, such as which words count and whether a later option can undo an earlier one. None of these options is described as taking a value, so refusing is the honest answer. It also fits the surrounding code, which already sets `error` and returns false for a name it does not know.

The smallest fix would be a test of `value` inside each of the three existing `if` blocks. That repeats the same message three times, and the next flag somebody adds could easily miss the check. All three blocks do the same thing, which is to set one bool and continue. I would rather have a small map from the option name to the bool it sets, next to the `valued` map, and a single lookup in the loop that holds the check. `-h` and `--help` simply point at the same field. The pointers go to members of `config` and of the objects behind `o` and `f`, which are references into it, so they stay valid for the whole call.

`--version` has to stay out of that map. Its own block treats it as a flag only when `value` is absent and no usable text follows, and otherwise the name goes on to the `valued` lookup. With `--version=ABC`, `value` is set, so that block is skipped today and will still be skipped. The new lookup stands just before it, where the help test stands now, and cannot catch `--version` because the map has no such key.

The check has to ask whether `value` is present, not whether it has text. `--boot-lines=` yields an empty string inside the optional, and that should be refused like any other value, since the user clearly meant to supply something. Testing the optional itself covers this. A detached word is a different case: in `--erase-error no`, the flag does not consume the next argument, so `no` goes through the loop on its own and ends as `unknown option no`. That already tells the user something is wrong, and it stays that way.

One visible consequence is that `--help=x` now fails instead of asking for help. I think that is right, because an exception for help would need a reason and I see none. `main_vireo_sim.cpp` already tests the result of `ParseServerArgs`, so it probably reports the new message as it does the others, and nothing should need to change there. The comment at the top, which mentions the bare flags, should also say that they refuse a value.

A test should pin down that `--erase-error=no`, `--boot-lines=off`, `--boot-lines=` and `--help=x` each return false, and that the message contains the option's name. It should also check that `c.chip.faults.eraseError` is still false after the refused argument, since the check comes before the assignment. On the accepting side, plain `--erase-error`, `--help` and `-h` should still set their fields, and `--version=ABC` should still set the boot loader's version text.

@@ -1,7 +1,8 @@
 /*
  * Turns vireo-sim's argument list into a ServerConfig. Each option that takes a value maps to a
  * small parser, which writes straight into the config, into the chip Options inside it, or into
- * their Faults. The few bare flags are matched before that lookup. All numbers go through one
+ * their Faults. The few bare flags map to the bool they set; they are matched before that lookup
+ * and refuse a value. All numbers go through one
  * strict converter, and the hex, address and byte-string readers build on it. Reply faults are
  * appended, so repeated fault options add up, while every other option overwrites. Two rules that
  * span options are checked only after the loop, so their order on the command line does not
@@ -134,6 +135,14 @@
             s = v;
             return !v.empty();
         };
+    };
+    // Bare flags, each with the bool it switches on. "--version" is not among them, because it may
+    // also take a value.
+    const std::map<std::string, bool*> bare = {
+        {"--help", &config.help},
+        {"-h", &config.help},
+        {"--erase-error", &f.eraseError},
+        {"--boot-lines", &o.bootLines},
     };
     // A parser that returns false becomes "bad value for NAME: VALUE" in the loop below.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
@@ -255,24 +264,21 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--help" || name == "-h") {
-            config.help = true;
+        // Bare flags are matched before the map of parsers, so the argument after them is read as
+        // the next option. A value given with "=" is refused, even an empty one: ignoring it would
+        // let "--erase-error=no" switch the fault on.
+        if (auto flag = bare.find(name); flag != bare.end()) {
+            if (value) {
+                error = name + " takes no value";
+                return false;
+            }
+            *flag->second = true;
             continue;
         }
         // "--version TEXT" sets the boot loader's version; alone (or before
         // another option) it asks for the program's own.
         if (name == "--version" && !value && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
             config.version = true;
-            continue;
-        }
-        // Bare flags are matched before the map, so the argument after them is read as the next
-        // option.
-        if (name == "--erase-error") {
-            f.eraseError = true;
-            continue;
-        }
-        if (name == "--boot-lines") {
-            o.bootLines = true;
             continue;
         }
         auto it = valued.find(name);
